The settings tests exercise only some of the 17 keys a settings patch can carry. Page values such as `oddsCalculator`, `handList`, `reports` and `country` are never sent. Most array positions are untested, and the size limit and window rights are tried on a few keys. A slip in one key's wiring could therefore go unnoticed.

Please cover every key: reading by name and by position, which windows may send it, and, for page values, the size limit and storage under the right key. Also cover wrongly typed array values, and `replayer` sent together with `replayerChanges`. Program behaviour stays unchanged.

A settings patch reaches the program in two forms, an object keyed by name or an array whose positions pick the keys. The comment above the first reading test gives index 2 as `errorReports`, 3 as `errorReportsDisclosed` and 5 as `hud`. Those few positions are samples of a longer order, and the order is exactly what goes wrong when someone inserts or swaps a key. The tests need to pin down all of it.

From the program I know that a patch has 17 keys: five plain ones, then the eleven page values listed in `page_values`, then `replayerChanges`. An array may hold at most 17 values, and null counts as absent. Reading, size checks, window rights and storage should treat each key by its own rule, so the key itself is the natural thing to iterate over.

The cases near the changes are all written by hand. The refusal list has one or two wrong values per key it names, the window loop walks a list of `Case` entries, and the test after storing a patch checks only the keys of that single patch. Adding more hand-written cases would cover today's gaps, but it would be hard to see at a glance whether a key is still missing. I prefer one table that names each key once with a value of its proper type.

I call the table `sample_keys` and put it beside `patch_of`, so that the patch tests and the command tests can both use it. Each entry holds the key and its value as JSON text, because tests in this file send text just as a window does. Two small helpers build a text with one key alone: `object_with` gives the object form, and `array_with` gives the array form with a null for each earlier key.

I could build the table from `page_values` instead of writing the names out. That would be shorter, but the tests would then take the order from the program they are meant to check, and a swap there would move the expectation along with the result. Writing the 17 names by hand keeps the expected order independent. I still use `page_values` where I need the member that belongs to a key, since the pointers to members are the only convenient way to loop over the fields.

The new reading test sends each key alone in both forms and expects `present_keys()` to be that one name. For example, `array_with(14)` is fourteen nulls followed by `"FR"`, and the expected result is `country` alone. If `country` and `reports` changed places in the array order, this input would give `reports`, and the test would fail. The checks directly above it end with the empty array, which says nothing about position 14.

The present key alone is not enough for page values, because a reader could report the right name and still keep the wrong content. The test therefore also compares the member of that key with the value sent, in both forms. The page values in the table all differ from each other and include objects, arrays, texts and numbers, since a page may store any JSON value. At the end, the test sends all 17 values in one array and expects all 17 names in order. The refusal list already has a row of 18 nulls that is refused for its length, so the two together fix the boundary from both sides.

The refusal list gains wrong values for keys it has not tried that way, such as a text for `errorReportsDisclosed` and the number 0 for `errorReports`. It also gains wrong types in the array form. The array `[null, 5]` puts a number in the place of `timeZone`, which is the same fault as the existing `{"timeZone": 5}`. The last new row has sixteen nulls and then `"felt"`. Its length is 17, so it is within the limit, and the only reason left to refuse it is that `replayerChanges` must be an object.

For the size limit I loop over the eleven page values and set one at a time on a fresh `SettingsPatch`. A text of `largest_page_value - 2` characters takes two more bytes for its quotes, so it lands exactly on 262,144 bytes and passes. One more character makes 262,145 bytes, and `check()` must answer "a setting is too big". A fresh patch for each member matters, because an oversized value left over from the previous round would make the next one fail for the wrong reason. I leave `replayerChanges` out of this loop, since it is not one of the eleven and I would rather not claim a limit for it here.

The window rules are a grid of keys against windows, so I add a loop over the table to the end of the existing test, where the `hud_only` and `replayer_only` texts are already at hand. The main window must be allowed each key. The HUD window must be allowed `hud` and refused the other sixteen. The windows `replay`, `overlay-1` and `lab` must be allowed `replayer`, `replayerHud` and `replayerChanges`, and refused the other fourteen. The hand-written cases stay, because they cover combinations and empty values that the loop does not.

One example shows the gain there. For `{"handList": {"columns": 4}}` from `replay`, the loop expects the refusal that names the replayer's settings. If a new page value were allowed to the replay window by mistake, the loop would name the patch text in its failure message. An allow-list bug of this kind is easy to make and hard to notice by using the program, because the main window would keep working normally.

Storage needs a test through the command, because the patch, the held settings, the answer and the file each have to agree on which key a value belongs to. I send each page value in its own update, with a value that carries the key's own name, for instance `{"of":"reports"}` under `reports`. Each answer must contain that pair. After the last update, I compare each member in the held settings and again in the settings read back from the file. Checking at the end also shows whether a later update drops an earlier value.

I do not assert the recorded effects in that loop. Which keys cause follow-ups is a separate question, and an expectation that a key such as `players` causes none would go beyond what I can establish from the contract. The same caution applies to the combined replayer case: I check the stored record and leave the event for it alone.

That combined case belongs in the test that lays `replayerChanges` over the stored replayer. At that point the stored record holds `felt`, `deck` and `speed`. A patch with `replayer` set to `{"deck": "classic", "sound": true}` and `replayerChanges` set to `{"deck": "solid"}` should give `{"deck": "solid", "sound": true}`. If the changes were applied first, `deck` would be `classic`, and if they were laid over the old record, `felt` and `speed` would survive. The next lines set `replayer` to 7 before they continue, so the extra update does not disturb them.

@@ -38,6 +38,48 @@
     auto patch = SettingsPatch::from_json(update_json(text));
     EXPECT_TRUE(patch) << text;
     return patch.value_or(SettingsPatch{});
+}
+
+// One key of a patch and a value of the type it takes, as JSON text.
+struct SampleKey {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The 17 keys of a patch in their order, which is also their order in an array. Written out here
+// rather than taken from the program, so that a key that moves there fails the tests. The page
+// values all differ, so one kept under another's key shows.
+constexpr SampleKey sample_keys[] = {
+    {"themeMode", R"("dark")"},
+    {"timeZone", R"("UTC")"},
+    {"errorReports", "false"},
+    {"errorReportsDisclosed", "true"},
+    {"onboarded", "true"},
+    {"hud", R"({"look": 1})"},
+    {"replayer", R"({"deck": "solid"})"},
+    {"replayerHud", R"({"look": 2})"},
+    {"statistics", "[1, 2]"},
+    {"oddsCalculator", R"("odds")"},
+    {"money", R"({"currency": "eur"})"},
+    {"dashboard", R"(["graph"])"},
+    {"handList", R"({"columns": 4})"},
+    {"reports", "3"},
+    {"country", R"("FR")"},
+    {"players", "2.5"},
+    {"replayerChanges", R"({"felt": "blue"})"},
+};
+
+// A patch in the object form with this key alone.
+std::string object_with(const SampleKey& sample) {
+    return "{\"" + std::string(sample.key) + "\": " + std::string(sample.value) + "}";
+}
+
+// A patch in the array form with the key at `index` alone: a null stands for each key before it.
+std::string array_with(std::size_t index) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < index; ++i)
+        text += "null, ";
+    return text + std::string(sample_keys[index].value) + "]";
 }
 
 // A null or unknown key counts as absent, while an empty time zone is present. In an array the
@@ -59,6 +101,30 @@
     EXPECT_THAT(patch_of("[]").present_keys(), IsEmpty());
 }
 
+// Each key is sent alone, once by name and once by position, and must be read as itself both times.
+TEST(SettingsPatchTest, ReadsEveryKeyByNameAndByPosition) {
+    std::vector<std::string_view> all_keys;
+    std::string all_values;
+    for (std::size_t i = 0; i < std::size(sample_keys); ++i) {
+        const SampleKey& sample = sample_keys[i];
+        SettingsPatch from_object = patch_of(object_with(sample));
+        SettingsPatch from_array = patch_of(array_with(i));
+        EXPECT_THAT(from_object.present_keys(), ElementsAre(sample.key));
+        EXPECT_THAT(from_array.present_keys(), ElementsAre(sample.key));
+        for (const auto& [key, member] : page_values) {
+            if (key != sample.key)
+                continue;
+            const PageValue expected(update_json(sample.value));
+            EXPECT_EQ(from_object.*member, expected) << key;
+            EXPECT_EQ(from_array.*member, expected) << key;
+        }
+        all_keys.push_back(sample.key);
+        all_values += (i == 0 ? "[" : ", ") + std::string(sample.value);
+    }
+    // With all 17 values the array has its greatest length.
+    EXPECT_EQ(patch_of(all_values + "]").present_keys(), all_keys);
+}
+
 // Values are not converted: "true" and 1 are no booleans, and "Dark" is not "dark". Nulls are fine
 // in a short array, so the long row of them is refused for its length.
 TEST(SettingsPatchTest, RefusesWrongTypesAndShapes) {
@@ -67,6 +133,13 @@
         R"({"timeZone": 5})",
         R"({"themeMode": "Dark"})",
         R"({"onboarded": 1})",
+        R"({"errorReports": 0})",
+        R"({"errorReportsDisclosed": "true"})",
+        "[true]",
+        "[null, 5]",
+        "[null, null, 1]",
+        // 17 values are not too many, so this one is refused for the text given as replayerChanges.
+        R"([null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, "felt"])",
         R"([null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null])",
         R"({"replayerChanges": "felt"})",
         R"({"replayerChanges": [1]})",
@@ -101,6 +174,20 @@
     // With both faults present, the time zone's is the one reported.
     big.time_zone = std::string(65, 'a');
     EXPECT_EQ(big.check(), std::unexpected(std::string("that is not a time zone")));
+}
+
+// The limit holds for each page value on its own. Every round starts from an empty patch, so a
+// value left over from the round before cannot cause the refusal.
+TEST(SettingsPatchTest, ChecksTheSizeOfEveryPageValue) {
+    const json::Value largest(std::string(largest_page_value - 2, 'x'));
+    const json::Value too_big(std::string(largest_page_value - 1, 'x'));
+    for (const auto& [key, member] : page_values) {
+        SettingsPatch patch;
+        patch.*member = PageValue(largest);
+        EXPECT_TRUE(patch.check()) << key;
+        patch.*member = PageValue(too_big);
+        EXPECT_EQ(patch.check(), std::unexpected(std::string("a setting is too big"))) << key;
+    }
 }
 
 // The main window may change everything tried here, the HUD window its own key only, and the other
@@ -137,6 +224,26 @@
         else
             EXPECT_TRUE(allowed) << c.window << " " << c.patch;
     }
+
+    // Each key alone from each kind of window, so a key opened to the wrong window shows.
+    for (const SampleKey& sample : sample_keys) {
+        const std::string text = object_with(sample);
+        const SettingsPatch patch = patch_of(text);
+        const bool of_replayer =
+            sample.key == "replayer" || sample.key == "replayerHud" || sample.key == "replayerChanges";
+        EXPECT_TRUE(check_window("main", patch)) << text;
+        if (sample.key == "hud")
+            EXPECT_TRUE(check_window("hud", patch)) << text;
+        else
+            EXPECT_EQ(check_window("hud", patch), std::unexpected(std::string(hud_only))) << text;
+        for (std::string_view window : {"replay", "overlay-1", "lab"}) {
+            if (of_replayer)
+                EXPECT_TRUE(check_window(window, patch)) << window << " " << text;
+            else
+                EXPECT_EQ(check_window(window, patch), std::unexpected(std::string(replayer_only)))
+                    << window << " " << text;
+        }
+    }
 }
 
 // The folder is declared before the store, which opens in it and is destroyed first. Patches pass
@@ -183,6 +290,25 @@
     EXPECT_EQ(read(file()), held);
 }
 
+// Each page value goes in an update of its own and carries its key's name. One that lands under
+// another key, or that a later update drops, shows in the comparison at the end.
+TEST_F(UpdateSettingsTest, KeepsEveryPageValueUnderItsOwnKey) {
+    auto value_of = [](std::string_view key) { return R"({"of":")" + std::string(key) + "\"}"; };
+    for (const auto& [key, member] : page_values) {
+        const std::string value = value_of(key);
+        auto answer = update("main", object_with(SampleKey{key, value}));
+        ASSERT_TRUE(answer) << key;
+        EXPECT_THAT(*answer, HasSubstr("\"" + std::string(key) + "\":" + value));
+    }
+    const Settings held = store->get();
+    const Settings in_file = read(file());
+    for (const auto& [key, member] : page_values) {
+        const PageValue expected(update_json(value_of(key)));
+        EXPECT_EQ(held.*member, expected) << key;
+        EXPECT_EQ(in_file.*member, expected) << key;
+    }
+}
+
 // An empty text is the way to remove the time zone, because null means that the key was not sent.
 TEST_F(UpdateSettingsTest, EmptyTimeZoneRemovesItAndRebuildsDerivedData) {
     ASSERT_TRUE(update("main", R"({"timeZone": "Europe/Paris"})"));
@@ -295,6 +421,11 @@
     ASSERT_TRUE(update("replay", R"({"replayerChanges": {"deck": "solid", "speed": "fast"}})"));
     EXPECT_EQ(*store->get().replayer, update_json(R"({"felt": "green", "deck": "solid", "speed": "fast"})"));
     EXPECT_THAT(effects.calls, ElementsAre(R"(emit main settings:replayer {"deck":"solid","felt":"green","speed":"fast"})"));
+
+    // Sent together with a whole replayer, the changes go over that one and not over the stored one.
+    ASSERT_TRUE(update("main", R"({"replayerChanges": {"deck": "solid"},
+                                   "replayer": {"deck": "classic", "sound": true}})"));
+    EXPECT_EQ(*store->get().replayer, update_json(R"({"deck": "solid", "sound": true})"));
 
     // Over a stored value that is no object, the changes are the whole record.
     ASSERT_TRUE(update("main", R"({"replayer": 7})"));
